The document fuzz target makes only one of the document's three enumerating queries, the one by name, key and value together, and compares just the number of elements. Let an input also choose, with `n`, the document's query by name alone and, with `k`, the one by key and value. Compare the result code and the elements themselves with the model, so that wrongly forwarded arguments show up.

After the branch that ends above it, the query code reads a key and a value, builds an `oxa_fuzz::Query` and calls `GetElementEnumByNameKeyValue` on the document. It ignores the returned `OXAResult` and compares `Count()`, or 0 for an empty `found`, with the size of the model's `all_children`. `IOXAXMLDocument` also declares `GetElementEnumByName` and `GetElementEnumByKeyValue`, and this code calls neither. An error in how either one passes its arguments on would go unnoticed here. A bare count is also a weak check, because a query that enumerates the wrong elements passes whenever there happen to be equally many.

I let the operation character decide. With `n` the document searches by `query.name`, and the model answers `all_children` with a null key and value. With `k` it searches by `query.key` and `query.value`, and the model gets a null name. Any other character that reaches this code keeps the query by all three. The alternative is to run all three forms for each query, but a search with a key gives the visited elements that attribute, empty, if they lack it. The first form would then alter the tree for the next one and could hide a form that fails to add the key. One form per query avoids that and keeps the number of document calls as it is.

All forms still consume a name, a key and a value, although `n` and `k` do not pass all of them to the document. This keeps the layout of an input line unchanged, so existing inputs still split at the same places, and `check_queries` still receives the full query. What does change is that an existing query beginning with `n` or `k` now exercises a different document operation. The comment at the top has to explain the letters, since people can write these inputs by hand.

Take the document `<r><x a="b"/></r>` and the query `k"y""a""b"`. At present the document looks for elements named `y` with `a` equal to `b`, finds none, and the check compares 0 with 0. With the new operation it searches by `a` and `b` alone, so it must return `S_OK` and enumerate exactly one element, the twin of the model's `x`. Similarly, `n"x""a""c"` finds nothing today because the value differs, whereas the search by name alone must give that same `x`.

The interface promises `E_NOTFOUND` with the output untouched when nothing matches, so the expected result follows from whether the model's list is empty. In that case `found` stays empty and must not be walked. Otherwise I begin with `GetFirst`, because a first `GetNext` would skip an element, and I stop at the first result that is not `S_OK`. Comparing the collected pointers with `twins(expected)` pins down both identity and order. The count check stays, since `Count()` is an operation of its own and could disagree with the walk.

@@ -1,7 +1,9 @@
 // Input: a line with options and queries, and the document. `f` in front makes the document a file,
 // `l` behind that makes each of its first characters `@` nearly as long as names may be, and `L`
 // the first one behind a `>` nearly as long as texts may be. `m` behind that makes each message add
-// an attribute to the root.
+// an attribute to the root. A query is `i` and an id, or another character with a name, a key and a
+// value: with `n` the document searches by the name alone, with `k` by the key and the value, and
+// with any other by all three.
 #include <oxa/IOXAXMLElementEnum.h>
 #include <oxa/sdk/ref.h>
 
@@ -158,10 +160,29 @@
   const char* const key = input.text();
   const oxa_fuzz::Query query{text, key, input.text()};
   oxa::Ref<IOXAXMLElementEnum> found;
-  document->GetElementEnumByNameKeyValue(query.name, query.key, query.value, adopt_into(found));
-  check((found != nullptr ? found->Count() : 0) ==
-            root.all_children(query.name, query.key, query.value).size(),
-        "a document finds so many");
+  OXAResult result = E_UNEXPECTED;
+  std::vector<Element*> expected;
+  if (operation == 'n') {
+    result = document->GetElementEnumByName(query.name, adopt_into(found));
+    expected = root.all_children(query.name, nullptr, nullptr);
+  } else if (operation == 'k') {
+    result = document->GetElementEnumByKeyValue(query.key, query.value, adopt_into(found));
+    expected = root.all_children(nullptr, query.key, query.value);
+  } else {
+    result = document->GetElementEnumByNameKeyValue(query.name, query.key, query.value,
+                                                    adopt_into(found));
+    expected = root.all_children(query.name, query.key, query.value);
+  }
+  check(result == (expected.empty() ? E_NOTFOUND : S_OK), "a document tells whether it finds any");
+  check((found != nullptr ? found->Count() : 0) == expected.size(), "a document finds so many");
+  std::vector<oxa_xml_element*> elements;
+  if (found != nullptr) {
+    IOXAXMLElement* element = nullptr;
+    for (OXAResult at = found->GetFirst(&element); at == S_OK; at = found->GetNext(&element)) {
+      elements.push_back(static_cast<oxa_xml_element*>(element));
+    }
+  }
+  check(elements == oxa_test::model::twins(expected), "a document finds what the model finds");
   oxa_fuzz::check_queries(root, query);
 }
 
